The move tests for the task list model cover a couple of moved lines and a fully reversed list, but nothing near the limit where single moves give way to one layout change. Pin both sides of that limit, so that an off-by-one there is caught.

TaskListItemModel publishes `maxSingleMoves`, which is 32, and documents that more moved lines than this go out as one layout change instead of one move each. The present data rows sit far from that limit. "two swapped" expects 2 moves and no layout change. "reversed" expects no moves and one layout change, and reversing 200 lines leaves only one line in place, so 199 count as moved. If the comparison in the model slipped from "more than 32" to "at least 32", both rows would give the same results and the slip would go unnoticed.

I want one row with exactly `maxSingleMoves` moved lines and one with a single line more. Swapping more pairs would be awkward, because each swap moves two lines and 33 is odd. Bringing a contiguous block to the front gives any count directly. A small helper beside `range` can build that order, and taking the count from the model's constant avoids repeating 32 in the test.

The block has to be shorter than the stretch it passes, otherwise the cheapest change is to move the passed lines instead. Starting at line 42, the block passes lines 1 to 41. With 32 lines the order is 42 to 73, then 1 to 41, then 74 to 200. Keeping 1 to 41 and 74 to 200 in place leaves 168 lines still and moves 32, whereas keeping the block in place would move 41. With 33 lines the same reasoning gives 33 moved lines against 41. The helper's comment should state this condition, since a much larger limit would break it.

The first row therefore expects 32 moves and no layout change, and the second expects no moves and one layout change. I start at 42 because that is the line the test body holds a persistent index on, so both rows also check that a selection follows a line that itself moves, here to row 0. The model needs no change.

@@ -43,6 +43,16 @@
     return out;
 }
 
+// Lines 1 to 200 with `count` of them, from `first` on, brought to the front in their order. Those are the lines that
+// moved as long as they are fewer than the `first - 1` lines they pass.
+QList<qint64> broughtToFront(qint64 first, qint64 count)
+{
+    QList<qint64> out = range(first, first + count - 1);
+    out.append(range(1, first - 1));
+    out.append(range(first + count, 200));
+    return out;
+}
+
 } // namespace
 
 class TestTaskListItemModel : public QObject
@@ -70,6 +80,10 @@
         QList<qint64> reversed = range(1, 200);
         std::reverse(reversed.begin(), reversed.end());
         QTest::newRow("reversed") << reversed << 0 << 1;
+        // Both sides of the limit, with the selected line 42 among the moved ones.
+        constexpr int most = TaskListItemModel::maxSingleMoves;
+        QTest::newRow("as many as move singly") << broughtToFront(42, most) << most << 0;
+        QTest::newRow("one more than move singly") << broughtToFront(42, most + 1) << 0 << 1;
     }
     void movesAreNarrow()
     {
